When the bytes `surf1_pack` writes do not match the measured length, the log gives only two totals for the whole surface. A surface can hold thousands of textures and shaders, so the totals do not show where to look. If one sub-chunk comes out too short and another too long by the same amount, nothing is logged. Please have a pack into a real buffer also log the first sub-chunk whose written bytes differ from its measured size, with both counts and the texture or shader and image name it belongs to. Packed bytes, return values, the existing message and calls without a buffer must stay as they are.

`surf1_pack` measures the record first and then writes it, and the two passes get their sizes from different places. The comment above the `payload_size` overloads says so: each constant must equal the bytes that the matching `put_fields` writes, and changing one without the other leaves a stored size that no longer matches the payload. Nothing in the language enforces that agreement, so the check at the end of `surf1_pack` is what has to reveal a slip.

That check compares `w.written` with `length`, both of which are sums over the whole record. When they differ, the log line carries those two numbers and nothing else. The record can hold up to 65535 textures and as many shaders, each with its own sub-chunks, so a difference of two bytes says very little about which one is wrong.

The totals can also hide the problem. Suppose `payload_size` returned 2 for `LwobColor` and 4 for `LwobWord`, the two constants swapped, while the writers still put 4 and 2 bytes. A surface with a COLR and a FLAG would then measure as 8 + 10 = 18 and be written as 10 + 8 = 18. The present comparison sees 18 and 18 and stays silent, although both headers carry a wrong size and a reader would lose its place after the first one.

The comparison therefore has to happen per sub-chunk. `put_header` is the natural start, because it already receives the ID and the stored size. I let it return a small `Mark` with the state from before the header, and `end_subchunk` takes that mark once the payload is out. It compares the bytes written since then with 6 plus the size. In the swapped example it finds 10 written against 8 measured for COLR, and the log gets `??? ChunkBuff PACK ERROR at [COLR] 8 / 10`.

There are two candidates for counting the written bytes. `Writer::written` grows by whatever each caller passes to `add`, so it is another number kept by hand beside the actual write. The cursor's `consumed` reflects what really went through it. If somebody lengthened a payload but forgot both the constant and the `add`, a count based on `written` would see nothing wrong in that sub-chunk and would blame a later one, where the room runs out. So I use the cursor position while the cursor is still good.

The position is misleading once a write has been refused, because the cursor then moves to its limit. Take a COLR followed by a FLAG, measured as 10 + 8 = 18, with a FLAG writer that wrongly tries to put 4 bytes in one call. Only 2 bytes remain, so the write is refused and the cursor jumps to 18. The distance from the mark would be 8, exactly the measured length, and the fault would vanish. After an overrun I therefore take the difference in `written`, which `add` leaves alone once the cursor has failed. That gives 6, and the report reads `[FLAG] 8 / 6` after the existing line with 18 / 16.

Only the first disagreement is worth keeping. Once a sub-chunk writes too much, those after it can run out of room through no fault of their own, and once the cursor has failed every later sub-chunk counts as 0 written. `end_subchunk` returns early when a fault is already recorded, so the log grows by at most one line however large the record is.

An ID alone does not locate the sub-chunk, since the same texture parameter can occur in each texture. The writer therefore carries a `Place`: the ID and array index of the current texture or shader, and the ID of the current image name. The index is needed because several textures can share one header ID. It defaults to -1 for the surface's own sub-chunks, because a zeroed texture has ID 0 and the ID cannot serve as the marker for having no owner.

The image part needs some care. IMSQ, FLYR and IMCC can follow RIMG, TIMG or TALP, and a texture may have both of the latter, so `put_image` sets `place.image` after its own header has been checked and clears it after the three attachments. A FLYR in the third texture then appears as `[CTEX] 2 [TIMG] [FLYR]`. A texture or shader header is reported with itself as owner, for example `[CTEX] 2 [CTEX]`, which repeats the ID but keeps the index. `put_texture` and `put_shader` set the place at their start and need no reset, because textures and shaders are the last things written.

I considered folding measuring and writing into one description per type, so that the two could not drift apart. That is a larger rewrite of both passes, and it would still leave the pack error itself as terse as it is today. Letting the writer correct the header size afterwards is worse: the measured length has already been given to callers, who allocate from it, so a quiet correction would only move the mismatch elsewhere.

Calls without a buffer must stay as they are. The limit is 0 there, the first write is refused, and `end_subchunk` would record a fault for the first sub-chunk although nothing is wrong with it. The final report therefore tests `buffer` as well as `w.fault.found`. The tests call `surf1_pack` with `nullptr` and expect the measured length back, and both that result and the existing message for a non-empty record remain the same.

The new report is separate from the comparison of totals, not nested inside it, because the case of cancelling errors is precisely the one where the totals agree. The existing line keeps its text and comes first when both apply. If the two passes disagree about whether a sub-chunk is present at all, the totals line remains the main evidence: a sub-chunk that is measured but never written has no mark to compare.

The bytes in the buffer do not change, since the additions only read the cursor and the counters. `id_to_text` already turns an ID into its characters, and the owner and image parts are formatted with `std::snprintf` into small local arrays, so `<cstdio>` joins the includes. The owner array has ample room for four characters, the brackets and any 32-bit index.

As long as the sizes and the writers agree, the new line never appears, so a test through the public functions can mainly pin down the absence of side effects. A record with a texture, both image names with attachments, and a shader with data should pack to the measured length and log no pack error. A pack with a null buffer should log the totals line alone. To see the new line itself, I would temporarily falsify one `payload_size` constant and check that the named sub-chunk, its index and both counts are right.

@@ -1,4 +1,5 @@
 // Version-1 surface records: measuring and packing into a sub-chunk stream.
+#include <cstdio>
 #include <cstring>
 
 #include "core/bytes.h"
@@ -15,7 +16,8 @@
 uint32_t text_size(const char (&field)[VZ_TEXT_SIZE]) { return (surf1_text_length(field) + 2) & ~1u; }
 
 // These constants must equal the bytes that the put_fields overload for the same type writes;
-// change one without the other and the stored size no longer matches the payload.
+// change one without the other and the stored size no longer matches the payload. surf1_pack logs
+// the first sub-chunk where that happens.
 uint32_t payload_size(const LwobColor &) { return 4; }
 uint32_t payload_size(const LwobWord &) { return 2; }
 uint32_t payload_size(const LwobShort &) { return 2; }
@@ -77,20 +79,76 @@
 
 // -- Writing
 
+// The owners of the sub-chunk being written.
+struct Place {
+    uint32_t owner;      // header ID of the texture, or SHDR
+    int32_t index = -1;  // its position in the array; -1 for the surface's own sub-chunks
+    uint32_t image;      // ID of the image name whose attachments are written, else 0
+};
+
+// The first sub-chunk whose written bytes differ from its measured size. Both counts include the
+// 6-byte header.
+struct Fault {
+    bool found;
+    Place place;
+    uint32_t id;
+    uint32_t measured;
+    uint32_t written;
+};
+
+// A sub-chunk being written, with the state of the writer from before its header.
+struct Mark {
+    uint32_t consumed;
+    uint32_t written;
+    uint32_t id;
+    uint16_t size;
+};
+
 // The cursor refuses anything beyond the measured length (and everything when
 // there is no buffer). written counts the bytes that reached the buffer.
 struct Writer {
     ChunkCursor cursor;
     uint32_t written;
+    Place place;
+    Fault fault;
     void add(uint32_t n) {
         // Tests the cursor after the write, so each add must follow the write it counts.
         if (cur_ok(&cursor)) written += n;
     }
 };
 
-void put_header(Writer &w, uint32_t id, uint16_t size) {
+// The result goes to end_subchunk once the payload is written.
+[[nodiscard]] Mark put_header(Writer &w, uint32_t id, uint16_t size) {
+    const Mark mark{w.cursor.consumed, w.written, id, size};
     cur_put_subchunk_header(id, size, &w.cursor);
     w.add(6);
+    return mark;
+}
+
+// Compares what was written since the mark with the measured size and keeps the first difference;
+// later ones may only be its consequence.
+void end_subchunk(Writer &w, const Mark &mark) {
+    if (w.fault.found) return;
+    const uint32_t measured = 6u + mark.size;
+    // The cursor knows the real number of bytes, but a refused write moves it to its limit; from
+    // then on only written can be trusted.
+    const uint32_t written =
+        cur_ok(&w.cursor) ? w.cursor.consumed - mark.consumed : w.written - mark.written;
+    if (written != measured) w.fault = Fault{true, w.place, mark.id, measured, written};
+}
+
+// Names the sub-chunk after its owners, e.g. "[CTEX] 2 [TIMG] [FLYR] 14 / 10" for the third
+// texture. A texture or shader header counts as its own owner: "[CTEX] 2 [CTEX] 12 / 14".
+void log_fault(ObjectDatabase *db, const Fault &fault) {
+    char owner[32] = "";
+    char image[8] = "";
+    char text[5];
+    if (fault.place.index >= 0)
+        std::snprintf(owner, sizeof owner, "[%s] %d ", id_to_text(fault.place.owner, text),
+                      static_cast<int>(fault.place.index));
+    if (fault.place.image) std::snprintf(image, sizeof image, "[%s] ", id_to_text(fault.place.image, text));
+    surf1_log(db, "??? ChunkBuff PACK ERROR at %s%s[%s] %d / %d\n", owner, image, id_to_text(fault.id, text),
+              static_cast<int>(fault.measured), static_cast<int>(fault.written));
 }
 
 void put_text(Writer &w, const char (&field)[VZ_TEXT_SIZE]) {
@@ -138,27 +196,34 @@
 template <class T>
 void put(Writer &w, uint32_t id, const T *r) {
     if (!r) return;
-    put_header(w, id, r->size);
+    const Mark mark = put_header(w, id, r->size);
     put_fields(w, *r);
+    end_subchunk(w, mark);
 }
 
 // The image name, then its image-sequence sub-chunks right after it.
 void put_image(Writer &w, uint32_t id, const LwobImageName *image) {
     if (!image) return;
-    put_header(w, id, image->size);
+    const Mark mark = put_header(w, id, image->size);
     put_text(w, image->name);
+    end_subchunk(w, mark);
     // The parser hands these three to the image name it read last, so another image name in
     // between would take them over.
+    w.place.image = id;
     put(w, kImsq, image->imsq);
     put(w, kFlyr, image->flyr);
     put(w, kImcc, image->imcc);
-}
-
-void put_texture(Writer &w, const LwobTexture &t) {
+    w.place.image = 0;
+}
+
+// index is the texture's position in the record, for the error report.
+void put_texture(Writer &w, const LwobTexture &t, uint16_t index) {
+    w.place = Place{t.id, index, 0};
     // The id comes from the record because several IDs open a texture. The header must come first,
     // since the parser gives parameters to the texture opened last.
-    put_header(w, t.id, t.size);
+    const Mark mark = put_header(w, t.id, t.size);
     put_text(w, t.typeName);
+    end_subchunk(w, mark);
     put(w, kTflg, t.tflg);
     put(w, kTref, t.tref);
     put(w, kTsiz, t.tsiz);
@@ -180,15 +245,19 @@
     put(w, kTopc, t.topc);
 }
 
-void put_shader(Writer &w, const LwobShader &s) {
-    put_header(w, kShdr, s.size);
+// index is the shader's position in the record, for the error report.
+void put_shader(Writer &w, const LwobShader &s, uint16_t index) {
+    w.place = Place{kShdr, index, 0};
+    const Mark mark = put_header(w, kShdr, s.size);
     put_text(w, s.name);
+    end_subchunk(w, mark);
     if (const LwobShaderData *sdat = s.sdat) {
         // Must follow its own shader's header, because the parser attaches the data to the latest
         // shader.
-        put_header(w, kSdat, sdat->size);
+        const Mark dataMark = put_header(w, kSdat, sdat->size);
         if (sdat->size) cur_put_bytes(sdat->data, sdat->size, &w.cursor);
         w.add(sdat->size);
+        end_subchunk(w, dataMark);
     }
 }
 
@@ -245,12 +314,15 @@
     put(w, kAlph, r.alph);
     put(w, kSpbf, r.spbf);
     if (r.textures)
-        for (uint16_t i = 0; i < r.textureCount; ++i) put_texture(w, r.textures[i]);
+        for (uint16_t i = 0; i < r.textureCount; ++i) put_texture(w, r.textures[i], i);
     if (r.shaders)
-        for (uint16_t i = 0; i < r.shaderCount; ++i) put_shader(w, r.shaders[i]);
+        for (uint16_t i = 0; i < r.shaderCount; ++i) put_shader(w, r.shaders[i], i);
     // A null buffer also ends up here unless the record is empty, since written stays 0.
     if (w.written != length)
         surf1_log(db, "??? ChunkBuff PACK ERROR %d / %d\n", static_cast<int>(length), static_cast<int>(w.written));
+    // Not tied to the totals, which agree when one sub-chunk is short by what another has too much.
+    // Without a buffer every sub-chunk is refused, so there is no single one to name.
+    if (buffer && w.fault.found) log_fault(db, w.fault);
     // The measured length is returned even when fewer bytes were written, so a call without a
     // buffer still tells how much room is needed.
     return length;
